In the wine start-up bench, the function that times one start also reconfigures the prefix. A bare true or false at its call sites picks the engine, and one of its parameters serves DirectShow alone. The screen centre's coordinates are also written twice. Separate preparing an engine from timing a start, and make each call name its engine. What is measured should stay the same, so that figures remain comparable.

StartToFirstFrame does two jobs today. It first branches on mediaFoundation: one side deletes the splitter's registry key and sets WINE_D3D_CONFIG, the other imports splitterExport with regedit. Only then does it take the start time and launch the saver. The calls in main therefore read as false, splitterExport and true, splitterExport. A reader has to look up the signature to learn which engine is meant, and the Media Foundation call passes an export path that its branch ignores.

I give each engine its own preparation function, which changes the registry and returns the environment that the saver needs. StartToFirstFrame then takes that environment and knows nothing about engines. An enum in place of the bool would make the calls readable, but it would keep the branch and the unused path. Preparing both engines once, before the runs, is not possible: WarmThenInterleave alternates the two sides in the same prefix, so each run has to put the splitter into the state it needs. For that reason the preparation stays inside the lambdas.

The figures depend on the preparation staying outside the timed span. When UseDirectShow or UseMediaFoundation is called as an argument, it finishes before the body of StartToFirstFrame begins, and so before Clock::now(). The wine call that changes the registry is still not counted. DirectShow still gets world.env unchanged, and Media Foundation gets a copy with renderer=gl. I leave the timing loop with Pace() as it is. WaitUntil would look shorter there, but it polls every 20 ms by default, which may differ from Pace() and so shift the measured times.

The centre coordinates 640, 512 stand both in Red and in the final wait. One helper that returns the colour removes that repetition, and the callers ask IsRed() themselves. It also lets the final wait judge a single reading. At present its condition reads the pixel once for r > 200 and again through Red. If the first reading is the clip's red, say (255, 0, 0), and the second is black, (0, 0, 0), the condition holds although the desktop is not back. With one reading, (255, 0, 0) fails because it is red, and (0, 0, 0) fails because r is not above 200. The white desktop, (255, 255, 255), passes in both forms. This affects only when the wait after a measurement ends, not how that run's ms is taken.

A pixel that cannot be read comes back as -1 in each channel, which is neither red nor above 200, so both loops keep waiting as they do now. A run without a red frame still returns -1 after kNoFrameMs. The thing to check is a run of the bench itself: both sides should still give positive times, which shows that a red frame still comes on each side in the alternating runs.

@@ -25,34 +25,46 @@
     "HKEY_CLASSES_ROOT\\CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\"
     "{F9D8D64E-A144-47DC-8EE0-F53498372C29}";
 
-bool Red(zelm::test::TestScreen& screen) {
-    return screen.PixelAt(640, 512).IsRed();
+// Puts the splitter back on DirectShow's list; the environment to start the saver with.
+zelm::test::Environment UseDirectShow(const std::string& splitterExport) {
+    auto& world = World();
+    world.Wine({"regedit", "/S", zelm::test::WineWorld::WindowsPath(splitterExport)});
+    return world.env;
+}
+
+// Takes the splitter off DirectShow's list; the environment to start the saver with.
+zelm::test::Environment UseMediaFoundation() {
+    auto& world = World();
+    world.Wine({"reg", "delete", kSplitter, "/f"});
+    zelm::test::Environment env = world.env;
+    env["WINE_D3D_CONFIG"] = "renderer=gl";  // Media Foundation's renderer needs GL
+    return env;
+}
+
+zelm::test::Rgb Centre(zelm::test::TestScreen& screen) {
+    return screen.PixelAt(640, 512);
 }
 
 // From fork/exec of `wine Zelm.scr /s` to red at the screen centre, in ms (-1: never came);
 // then the saver is ended and the desktop is back.
 double StartToFirstFrame(zelm::test::TestScreen& screen, const std::string& module,
-                         bool mediaFoundation, const std::string& splitterExport) {
-    auto& world = World();
-    zelm::test::Environment env = world.env;
-    if (mediaFoundation) {
-        world.Wine({"reg", "delete", kSplitter, "/f"});
-        env["WINE_D3D_CONFIG"] = "renderer=gl";  // Media Foundation's renderer needs GL
-    } else {
-        world.Wine({"regedit", "/S", zelm::test::WineWorld::WindowsPath(splitterExport)});
-    }
+                         const zelm::test::Environment& env) {
     const auto start = Clock::now();
     BackgroundProcess saver({"wine", module, "/s"}, env, Output::Discard);
     double ms = -1;
     while (MsSince(start) < kNoFrameMs) {
-        if (Red(screen)) {
+        if (Centre(screen).IsRed()) {
             ms = MsSince(start);
             break;
         }
         Pace();
     }
     saver.Terminate();
-    zelm::test::WaitUntil([&] { return screen.PixelAt(640, 512).r > 200 && !Red(screen); }, 15000);
+    const auto desktopIsBack = [&] {
+        const zelm::test::Rgb centre = Centre(screen);
+        return centre.r > 200 && !centre.IsRed();
+    };
+    zelm::test::WaitUntil(desktopIsBack, 15000);
     return ms;
 }
 
@@ -78,8 +90,8 @@
     screen.SetDesktopColour(0xffffff);
 
     const auto [directShow, mediaFoundation] = WarmThenInterleave(
-        kPairs, [&] { return StartToFirstFrame(screen, module, false, splitterExport); },
-        [&] { return StartToFirstFrame(screen, module, true, splitterExport); });
+        kPairs, [&] { return StartToFirstFrame(screen, module, UseDirectShow(splitterExport)); },
+        [&] { return StartToFirstFrame(screen, module, UseMediaFoundation()); });
     std::printf(
         "Zelm.scr /s under wine, start to first frame (320x240 H.264 + AAC MP4, 1280x1024 "
         "screen), %d pairs:\n",
